The Wheel Options test for picked curves checks the sampled profile table only when a sketch gives the frame. When the tire csys falls back on the work coordinate system, the test checks the csys but not the points, so a profile sampled in the wrong frame would pass. Those fallback cases should also verify that the profile comes out in the tire csys's frame.

The loop runs every case through `group->apply()` and then calls `expectTireCsysAt`, so the placement of the new tire csys is always checked. The table is different: `expectTable` sits inside `if (sketchFrame)`, and `sketchFrame` is true only for a curve in a sketch with `c.option == 0`. For the picked curves without a sketch, and for the missing linked sketch, the test ends after the csys check. If `apply` made a correct csys from the work coordinate system but sampled the profile in the old tire csys, those two cases would still pass.

Removing the condition alone is not enough. Both lines are placed for the sketch frame: the loose line runs from (500, 400, 500) to (600, 400, 500), and the comment says it counts for nothing because it lies at x < 0 in the sketch frame. In the work coordinate system the same lines have other coordinates, so the expected table would be different, and it would depend on how the sampling treats points off the XY plane. I don't want to write down numbers that rest on a guess about that.

Instead I place the lines relative to the frame each case should end up with. A small fixture helper, `frameLine`, takes an origin, a matrix and two points in that frame, and computes each absolute point as origin + x X + y Y + z Z. The profile line always runs from (0, 100, 0) to (60, 150, 0) in the expected frame, and the loose line from (-100, 480, 490) to (-100, 480, 590), so it stays at x < 0. Since the geometry is the same relative to the frame in every case, the table must also be the same: (0, 100, 0) and (60, 150, 0).

Take the case without a sketch. At present a table holding, say, the absolute coordinates of the profile goes unnoticed, because nothing reads it. With the new placement the second point must come out as (60, 150, 0), and a table in any other frame would have to match that by coincidence. For the case picked in a sketch, the new frame coordinates should give exactly the absolute points used today, which I check against the sketch constants: the loose line's start is still (500, 400, 500), and the profile still starts at (10, 500, 120), as in `sketchFrameLine`. That case therefore loses nothing.

The choice of expected frame has to move above the lines, since they now depend on it, and the same `origin` and `matrix` then go to `expectTireCsysAt`. In the missing linked sketch case the profile line still belongs to a sketch of the work part, whose frame must not be used, so the table check is useful there too. I leave `sketchFrameLine` alone, because the linked sketch test probably still relies on it. Exact arithmetic is not a concern as long as the frames are axis permutations with whole-number origins, which is worth confirming for the work coordinate system.

@@ -86,6 +86,17 @@
   static tag_t sketchFrameLine(tag_t part) {
     const double a[3] = {10, 500, 120}, b[3] = {10, 560, 170};
     return line(part, a, b);
+  }
+  // A line of a part between two points given in a frame (rows of `matrix`
+  // the axes), made in absolute coordinates (origin + x X + y Y + z Z).
+  static tag_t frameLine(tag_t part, const double origin[3], const double matrix[9], const double a[3],
+                         const double b[3]) {
+    double from[3], to[3];
+    for (int k = 0; k < 3; ++k) {
+      from[k] = origin[k] + a[0] * matrix[k] + a[1] * matrix[3 + k] + a[2] * matrix[6 + k];
+      to[k] = origin[k] + b[0] * matrix[k] + b[1] * matrix[3 + k] + b[2] * matrix[6 + k];
+    }
+    return line(part, from, to);
   }
   // A tire csys already in place: the absolute system.
   tag_t absoluteCsys() {
@@ -189,9 +200,15 @@
     SetUp();
     for (int k = 0; k < 3; ++k) host::session().wcsOrigin[k] = wcsOrigin[k];
     for (int k = 0; k < 9; ++k) host::session().wcsMatrix[k] = wcsMatrix[k];
-    const double a[3] = {500, 400, 500}, b[3] = {600, 400, 500};
-    const tag_t loose = line(work, a, b);
-    const tag_t sketched = sketchFrameLine(work);
+    // The frame the tire csys must take, and two lines placed in it: a loose
+    // one at x < 0, which does not count, and the profile itself.
+    const bool sketchFrame = c.inSketch && c.option == 0;
+    const double* origin = sketchFrame ? kSketchOrigin : wcsOrigin;
+    const double* matrix = sketchFrame ? kSketchMatrix : wcsMatrix;
+    const double looseA[3] = {-100, 480, 490}, looseB[3] = {-100, 480, 590};
+    const double profileA[3] = {0, 100, 0}, profileB[3] = {60, 150, 0};
+    const tag_t loose = frameLine(work, origin, matrix, looseA, looseB);
+    const tag_t sketched = frameLine(work, origin, matrix, profileA, profileB);
     if (c.inSketch) sketch(work, "SKETCH_000", {sketched});
     const tag_t curves[] = {loose, sketched};
     group->setProfileCurves(2, const_cast<tag_t*>(curves));
@@ -203,12 +220,9 @@
     const tag_t old = absoluteCsys();
     group->setTireCSYS(old);
     group->apply();
-    const bool sketchFrame = c.inSketch && c.option == 0;
-    expectTireCsysAt(old, sketchFrame ? kSketchOrigin : wcsOrigin, sketchFrame ? kSketchMatrix : wcsMatrix);
-    if (sketchFrame) {
-      // The loose line lies at x < 0 in the sketch frame: only the sketched one counts.
-      expectTable({{0, 100, 0}, {60, 150, 0}});
-    }
+    expectTireCsysAt(old, origin, matrix);
+    // Whichever frame it is, the profile comes out in it, without the loose line.
+    expectTable({{0, 100, 0}, {60, 150, 0}});
   }
 }
 
